The printer bytes a page-module test writes exist only under the test's root folder, and they are gone once the test ends. When a comparison fails, nobody can open the real output. Let whoever runs the tests set the environment variable KL_TEST_KEEP_PORT to "failed" or "all". The bytes of each finished channel should then stay in the build's artefact folder, for failing tests or for every test on these fixtures. File names should tell test and channel apart, and the run should print each path. Without the variable, or with another value, nothing changes.

Finish ends the channel, closes the file and returns what ReadFile finds in C:\out\port.bin. That path lies under the test's own root, which RootTest makes anew for each test and removes in its TearDown. PmTest::TearDown ends by calling RootTest::TearDown, so after the test the bytes survive only in whatever the test copied into a string. If an expectation on that string fails, the person looking at it has the assertion text and nothing they can open in a hex viewer or feed to another tool.

The support library already has a place for things a person looks at after a run: kltest::ArtefactPath gives a file in the build's artefact folder and makes the folder when it is missing. RootTest also offers WriteFile for a whole file at a host path. The fixture therefore needs only a decision about when to keep bytes, a way to hold them, and names that do not clash.

An environment variable suits the switch, because the choice belongs to the person running the tests and not to the code of any one test. The platform layer already takes KL_TEST_FAIL_ALLOCATION this way, so KL_TEST_KEEP_PORT fits the same family. A new method or a parameter on Finish would force changes on test sources just to look at output, and it would change an interface that many tests use.

The value "failed" decides where the writing happens. A test normally calls Finish first and compares the result afterwards, so HasFailure inside Finish would still answer false for exactly the mismatch that matters. I therefore collect the bytes in Finish and write them in PmTest::TearDown, when the body of the test has had its say. The cost is that a test that crashes before TearDown leaves no file, even with "all". I accept that, because one writing point for both modes is easier to follow, and the aim here is failed comparisons.

One test can also finish several channels, and each of them is read back from the same port.bin. Keeping only the last state of that file would lose the earlier ones, so I hold a vector of strings, one for each finished channel, and number the artefacts from 1. The vector lives at file scope in an unnamed namespace, since the fixture class itself stays as it is. gtest runs the tests of one process one after another, so emptying the vector at the start of PmTest::SetUp is enough to keep one test's bytes out of the next test's files.

Finish can be called when no file is open, for example a second time after the channel has ended. Today that call simply reads port.bin again and returns the same bytes. It must go on doing so, but it must not count as another channel. Whether file_ still holds a handle at entry separates the two cases, so I record the bytes only in the call that closes the file. I prefer this to testing ch_, because file_ says directly whether there is an open file whose contents have not been recorded yet.

TearDown already ends a channel that the test left open, and it does so through Finish. If the copying comes right after that line, such a channel is included as well, which is useful for a test that stops early on a fatal assertion. The copying also has to come before RootTest::TearDown only in the sense that the fixture should finish its own work first, since the bytes are already in memory by then. I ask HasFailure once, before any file is written.

For names I join the suite name, a dot, the test name, a hyphen and the channel number. Parameterised suites and tests carry slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. Two names that differ only in a slash against an underscore would share a file, but gtest advises against underscores in names, so I leave that alone. A later run overwrites files of the same name and does not clear out older ones. The printed paths therefore tell the reader which files belong to the current run.

Take a test Rows/DrawTest.Line/1 that finishes one channel holding the two bytes 1B 45 and then fails its comparison. At present Finish returns those two bytes and nothing is left on disk once the root is removed. With KL_TEST_KEEP_PORT=failed, Finish returns the same two bytes, and TearDown then writes them to Rows_DrawTest.Line_1-1.bin in the artefact folder and prints the path. If the same test passes, "failed" writes nothing, while "all" writes the file.

When the variable is unset, empty or holds something like "0", the mode is none: Finish stores nothing and TearDown writes nothing. I compare against the two words exactly, so a misspelt value also keeps nothing. The absence of printed paths makes that easy to notice. Results of Finish, finishResult_ and the order in which the channel ends and the modules are freed stay as they are in every mode.

A test of this should set the variable to "all", finish two channels with different bytes in one test, and check after TearDown that files 1 and 2 hold each channel's own bytes. It should also call Finish twice on one channel and expect a single file. For "failed", a passing test should leave no new file. The new code needs the standard headers for getenv and printf, and I include the vector header directly since this file now uses it itself.

@@ -1,15 +1,51 @@
 // Test helpers of the page modules: sample records, a file channel, sample settings.
 #include "pmtest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pmtest {
+
+namespace {
+
+// What the environment variable KL_TEST_KEEP_PORT asks for: "failed" keeps the channel bytes of
+// tests that failed, "all" those of every test. Unset or with any other value, nothing is kept.
+enum class KeepPort { kNone, kFailed, kAll };
+
+KeepPort KeepPortMode() {
+  const char* value = std::getenv("KL_TEST_KEEP_PORT");
+  if (!value) return KeepPort::kNone;
+  if (std::strcmp(value, "failed") == 0) return KeepPort::kFailed;
+  if (std::strcmp(value, "all") == 0) return KeepPort::kAll;
+  return KeepPort::kNone;
+}
+
+// The bytes of each channel the running test has finished, in order; filled only when
+// KL_TEST_KEEP_PORT asks for them.
+std::vector<std::string> finishedPorts;
+
+// The artefact name of the running test's channel `number` (from 1): "Suite.Test-1.bin".
+std::string KeptPortName(size_t number) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  name += "-" + std::to_string(number) + ".bin";
+  // Parameterised tests have slashes in their names, which would read as folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 // Gives page-module tests the real driver pieces to run against: records from the resource module,
 // a file channel and, for ModuleTest, both vector modules with a zero-filled JobContext. Each
 // SetUp runs its base's first and each TearDown its base's last, so a derived fixture can rely on
 // the loaded resource module. A test calls OpenChannel, writes through the channel and calls
-// Finish for the bytes; one channel is held at a time.
+// Finish for the bytes; one channel is held at a time. With KL_TEST_KEEP_PORT set to "failed" or
+// "all", TearDown copies the bytes of the finished channels into the build's artefact folder.
 std::string DriverWinPath(const char* file) {
   std::string host = kltest::DriverDir() + "/" + file;
   char win[1024];
@@ -18,6 +54,7 @@
 }
 
 void PmTest::SetUp() {
+  finishedPorts.clear();
   RootTest::SetUp();
   res_ = LoadLibraryA(DriverWinPath("KLC560RS.DLL").c_str());
   ASSERT_NE(res_, nullptr);
@@ -33,6 +70,15 @@
   // A channel left open must end before chanModule_ is freed, since EndPrinter is called through
   // it.
   if (ch_) Finish();
+  // Decided here and not in Finish, since a test compares the bytes only after Finish returns them.
+  const KeepPort mode = KeepPortMode();
+  if (mode == KeepPort::kAll || (mode == KeepPort::kFailed && HasFailure())) {
+    for (size_t i = 0; i < finishedPorts.size(); ++i) {
+      const std::string path = kltest::ArtefactPath(KeptPortName(i + 1));
+      WriteFile(path, finishedPorts[i]);
+      std::printf("channel bytes kept: %s\n", path.c_str());
+    }
+  }
   KLFreeResource(lp_);
   KLFreeResource(pt_);
   if (res_) FreeLibrary(res_);
@@ -57,9 +103,13 @@
   // Cleared so that TearDown does not end the same channel twice.
   ch_ = nullptr;
   // The file was opened without sharing, so it is closed before being read back.
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  const bool wasOpen = file_ != INVALID_HANDLE_VALUE;
+  if (wasOpen) CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  return ReadFile(HostPath("C:\\out\\port.bin"));
+  std::string bytes = ReadFile(HostPath("C:\\out\\port.bin"));
+  // A repeated Finish reads the same file again, which is not another channel.
+  if (wasOpen && KeepPortMode() != KeepPort::kNone) finishedPorts.push_back(bytes);
+  return bytes;
 }
 
 JobSettings PmTest::SampleSettings() const { return SampleJobSettings(DriverWinPath("KLC560.DAT").c_str()); }
